The title bar stands in for the system's own, but its window buttons only partly show the state of the window. The maximise button changes its icon only when the bar itself does the switch. If a system shortcut or other code maximises or restores the window, the icon goes on offering the wrong action. The buttons also look the same whether or not the window is active. The maximise icon should match the window's actual state however that state came about, and buttons that are not hovered or pressed should be quieter while the window is inactive.

The maximise icon is set in just one place after construction, at the end of `toggle_maximised`. That function switches the window, looks up `win-max` with `findChild` and picks `minimize-2` or `maximize-2` from `w->isMaximized()`. The rule itself is right, because the icon names what the next click will do. The trouble is when it runs: only after a switch that the bar made itself.

A window is maximised and restored in other ways too. The window manager has shortcuts for it, and any code that holds the top-level widget can call `showMaximized` or `showNormal`. None of those paths goes through `toggle_maximised`, so the button keeps whatever icon it had. The click still does the right thing, because the function reads `isMaximized` afresh before it switches. So the button does not misbehave, but it announces the wrong action.

Take a window that starts normal, with the icon `maximize-2`, and is then maximised by a system shortcut. Under the present lines `isMaximized()` is true and the icon is still `maximize-2`, yet a click calls `showNormal`. The reverse case is just as wrong: maximise through the button, restore through the shortcut, and `minimize-2` stays on a window that is already normal. With the new behaviour the first case gives `minimize-2` as soon as Qt reports the change, and the second gives `maximize-2`.

The second gap is in `paintEvent`. A button that is not hot always takes `pal.text_secondary`, whatever the window's activation. System title bars usually tone their buttons down while another window is active, which helps the user to see where typing will go. The palette already has `text_muted`, so an inactive window can use that colour, and no new value has to be invented for the five palettes.

Both gaps have the same cause: the buttons do not hear about the window. Qt delivers `WindowStateChange` to the top-level widget and not to its descendants, so overriding `changeEvent` in a button would not catch it. An event filter on the window does. I handle `ActivationChange` in the same filter, so that the repaint does not depend on whether Qt happens to update the children when the window's activation changes.

I want each `WindowButton` to do the following itself. One alternative is a separate watcher object owned by the bar, but it would hold pointers to three buttons and would need care about the order in which the bar's children are destroyed. A filter that is the button itself has no such problem, since Qt drops a destroyed filter object. Another alternative is to override more handlers in `TitleBar`, but that means changing its declaration for something that only the buttons need.

The constructor is the wrong moment to find the window. The root view creates the bar with `new TitleBar(this)`, and that view is probably placed into its real window later, so `window()` at construction may return a widget that does not stay top-level. The file comment also says that the bar can sit at any depth. I therefore look the window up in `showEvent`, which a button receives when its ancestors are shown as well.

That also covers a later move. When a widget gets a new parent, Qt hides it, and it has to be shown again in its new place, which brings a new show event to the buttons inside it. At that point the button compares `window()` with the window it follows, takes its filter off the old one and installs it on the new one. I keep the followed window in a `QPointer`, because the old window may have been deleted in the meantime, and then there is nothing to remove the filter from.

Every show event also refreshes the button, even when the window is the same one. A window can be maximised while the bar is hidden, or before it is shown for the first time, and the icon has to be right when the button appears. A refresh costs one repaint of a small widget, so I see no reason to skip it when nothing has changed.

The refresh is a virtual function, `window_changed`. In the base class it only calls `update()`, which is enough for minimise and close, since the colour is worked out at paint time from `window()->isActiveWindow()`. The maximise button gets a small subclass, `MaximiseButton`, which reads `isMaximized` and calls `set_icon`, which repaints too. It keeps the object name `win-max`, so a lookup by that name still finds it.

After that, `toggle_maximised` has no need to touch the icon. `showNormal` and `showMaximized` go through Qt's window state, which sends a `WindowStateChange` to the window, and the button reacts exactly as it does to a shortcut. Keeping the old `findChild` call would leave two places that decide the icon. If the window was not yet shown, `showMaximized` also shows it, and the show event brings the icon up to date.

The filter must not swallow anything, because the window needs these events for its own handling. It ends by returning the base class's `eventFilter`, which returns false. Reading the state inside the filter is safe although the filter runs before the window's own handler, since Qt stores the new state before it sends the event.

Hover keeps its priority. In an inactive window the starting colour becomes `text_muted`, but the `hot` branch still draws its background and replaces the foreground. Pointing at close in a background window thus still gives the `danger` fill and a white icon. For an unhovered minimise button the values are simple: an active window gives `text_secondary` as today, and an inactive one gives `text_muted`, where today it would also be `text_secondary`.

A test should show a window with a bar inside, call `showMaximized` on the window directly, and check that the `win-max` button looks different from before; `grab()` is enough, since the icon name has no accessor. Calling `showNormal` should bring the first image back. The activation has to be the same for the images being compared, because it now affects the colour too. A further case should build the bar first, move it into another window, show that window and maximise it, which pins down that the button follows the window it ends up in.

@@ -3,14 +3,19 @@
  * the window on a drag and toggles maximised on a double click. All of these act on window(), the
  * top-level widget, so the bar can sit at any depth inside it. An optional menu bar goes to the
  * left of the stretch that pushes the buttons to the right.
+ *
+ * The window's state can also change without the bar, through a system shortcut or other code, so
+ * each button follows the window it is shown in and paints from that window's actual state.
  */
 #include "ui/title_bar.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWindow>
 
 #include "assets/svg.h"
@@ -20,7 +25,8 @@
 namespace korvane::ui {
 namespace {
 
-// A small square window button, painted with an icon of the set.
+// A small square window button, painted with an icon of the set. It follows the top-level window it
+// is shown in, and repaints when that window is maximised, restored, activated or deactivated.
 class WindowButton : public QAbstractButton {
  public:
   WindowButton(const QString& id, const QString& icon, bool danger, QWidget* parent)
@@ -40,12 +46,49 @@
   }
 
  protected:
+  // Called each time the button is shown and after each change of the window's state or
+  // activation. A button whose look depends on more than the activation overrides it.
+  virtual void window_changed() { update(); }
+
+  // The bar can be built before it is put into its final window, so the window is looked up on
+  // show and not in the constructor. Qt hides a widget that gets a new parent, so a later move to
+  // another window ends in a new show event as well.
+  void showEvent(QShowEvent* e) override {
+    QAbstractButton::showEvent(e);
+    QWidget* w = window();
+    if (window_ != w) {
+      if (window_) window_->removeEventFilter(this);
+      w->installEventFilter(this);
+      window_ = w;
+    }
+    // The state may have changed while the button was hidden.
+    window_changed();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == window_.data()) {
+      switch (e->type()) {
+        // Qt stores the new state before it sends either of these, so it can be read here.
+        case QEvent::WindowStateChange:
+        case QEvent::ActivationChange:
+          window_changed();
+          break;
+        default:
+          break;
+      }
+    }
+    // The window still has to get the event itself.
+    return QAbstractButton::eventFilter(watched, e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     const auto& pal = theme::current();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool hot = underMouse() || isDown();
-    QColor fg = theme::rgb(pal.text_secondary);
+    // As in a system title bar, the buttons are quieter while the window is inactive.
+    const bool active = window()->isActiveWindow();
+    QColor fg = theme::rgb(active ? pal.text_secondary : pal.text_muted);
     if (hot) {
       p.setPen(Qt::NoPen);
       p.setBrush(danger_ ? theme::rgb(pal.danger) : theme::rgb(pal.hover));
@@ -61,6 +104,23 @@
  private:
   QString icon_;
   bool danger_;
+  // The window the button follows. Null until the button is first shown, and after that window is
+  // deleted.
+  QPointer<QWidget> window_;
+};
+
+// The maximise button. Its icon shows what the next click will do: restore a maximised window, or
+// maximise one that is not.
+class MaximiseButton : public WindowButton {
+ public:
+  explicit MaximiseButton(QWidget* parent)
+      : WindowButton("win-max", "maximize-2", false, parent) {}
+
+ protected:
+  void window_changed() override {
+    // set_icon also repaints, which covers a change of the activation.
+    set_icon(window()->isMaximized() ? "minimize-2" : "maximize-2");
+  }
 };
 
 }  // namespace
@@ -73,7 +133,7 @@
   layout_->setSpacing(2);
   layout_->addStretch(1);
   auto* min = new WindowButton("win-min", "minus", false, this);
-  auto* max = new WindowButton("win-max", "maximize-2", false, this);
+  auto* max = new MaximiseButton(this);
   auto* close = new WindowButton("win-close", "x", true, this);
   layout_->addWidget(min);
   layout_->addWidget(max);
@@ -103,10 +163,7 @@
   QWidget* w = window();
   if (w->isMaximized()) w->showNormal();
   else w->showMaximized();
-  if (auto* max = findChild<WindowButton*>("win-max")) {
-    // The state is read again after the switch, and the icon shows what the next click will do.
-    max->set_icon(w->isMaximized() ? "minimize-2" : "maximize-2");
-  }
+  // The maximise button hears of the switch from the window itself and changes its own icon.
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* e) {
